At startup the program decodes its window icons in all six sizes, from 16 to 128 pixels, as soon as the display is open and before the main window exists. The user waits for the large ones too, although title bars need only small ones. The main window should come up without waiting for the large icons. Once it is shown, the window must still end up with the same six icons in the same order, and fetching the large ones must not noticeably hold up drawing or input. Windows opened before then may carry only the small icons for a moment.

SetWindowIcons runs right after gtk_init_check succeeds. It loops over the sizes 16, 24, 32, 48, 64 and 128, calls ReadResource for each, and hands the finished list to gtk_window_set_default_icon_list. All of this is synchronous, and CreateMainWindow comes later, so every start of the program that opens the display pays for six PNG decodes before there is anything to look at. Startup is the path that this code is responsible for, and the decoding is avoidable work on it.

The cost is unevenly spread. The six squares hold 256, 576, 1,024, 2,304, 4,096 and 16,384 pixels, which makes 24,640 in total. The first three account for 1,856 of them, and the last three for 22,784, or more than nine tenths. Decoding time does not follow the pixel count exactly, because opening each PNG has a fixed cost, but the large sizes very probably dominate. They are also the ones that a title bar does not need.

So I split the work. The three small icons are still read before any window is created, and they become the default list at once. The other three are read from an idle callback that main installs after ShowMainWindow returns. When the last one is in, the callback sets the default list again, this time with all six.

Deferring all six would be simpler, but I don't trust it. As far as I know, GTK 3 notes for each realized window whether it took its icon from the default list, and a later change of that list refreshes only those windows. A main window realized while the list is empty would probably never get its icon. Having a non-empty list from the start avoids this, and it also means that the title bar does not begin without a picture.

That reasoning also decides what happens if a small icon cannot be read. ReadResource returns null in that case, and the present loop leaves the size out. The new code leaves it out too, but the early step goes on past the third size as long as the list is still empty. If 16, 24 and 32 all failed, it would read 48 immediately and start with that one. If nothing can be read at all, it stops after the sixth size and sets an empty list, as the present code does.

A worker thread is the other obvious approach. I reject it because ReadResource would then have to be safe to call beside the window's thread, which I would have to check, and because the result would still have to come back to the main loop before GTK may use it. An idle callback stays in one thread and needs no locking.

The callback reads one icon per call and then returns G_SOURCE_CONTINUE, so the main loop can handle input and redraws between two pictures. The longest single interruption is the decode of the 128 pixel icon, rather than all three large ones in a row. I use G_PRIORITY_LOW, which comes after GTK's own resizing and redrawing and after ordinary idle work, so the first drawing of the window normally goes ahead of the icons.

I set the complete list once, after the sixth icon, rather than after each one. Each change of the default list makes GTK send the icon data to the X server again for the windows that use it, and a panel may redraw its entry each time. One change keeps that to a single extra transfer per window. The small first list costs little by comparison, since it holds only 1,856 pixels.

State has to survive between the calls, so the list and the index of the next size move into one small record at namespace scope. Ownership stays simple: the record holds the references from ReadResource, and the final call releases them with g_list_free_full. The present code already frees its list straight after gtk_window_set_default_icon_list, which is correct because GTK keeps a copy with references of its own. Appending to our list later therefore does not alter the one that GTK holds.

For a normal start, the present code has read 16, 24, 32, 48, 64 and 128 when CreateMainWindow runs. With the change, the index is 3 and the list holds 16, 24 and 32 at that moment. The idle callback then runs four times: three calls read 48, 64 and 128, and the fourth sets the list in the order 16, 24, 32, 48, 64, 128 and returns G_SOURCE_REMOVE. For a start in which ShowMainWindow ends the program because the root directory cannot be read, the present code has decoded all six icons for nothing, while the new code never reads the large three.

There is a visible transition. If ShowMainWindow puts up a dialog while it waits for a disk, that dialog has only the small icons, and a window list that wants 48 pixels or more scales one of them up until the callback has finished. I accept that, because the icon is the same drawing and the state is short once the main loop is idle. If the user quits before the callback is done, LeaveProgram ends the process, so the unfinished list needs no cleanup. Any other code that reads the default icon list during startup should be checked, though I expect there is none.

A test should pin down the end state and the order of events. After the early step, gtk_window_get_default_icon_list should give widths 16, 24 and 32. After running the main loop until nothing is pending, it should give all six widths in ascending order, and the idle source should be gone. A window realized between the two steps should end up with the full set, which is best checked through its _NET_WM_ICON property on an X display, because that confirms the refresh I am relying on.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -87,19 +89,59 @@
     }
 }
 
-/// Sets the icon of all windows, in the sizes of title bars, window lists and panels. Icons that are
-/// resources also work before the program is installed.
-void SetWindowIcons()
-{
-    GList* icons = nullptr;
-    for (const int size : {16, 24, 32, 48, 64, 128}) {
-        const std::string path = "/fennick/icons/" + std::to_string(size) + ".png";
-        if (GdkPixbuf* const icon = ReadResource(path, "png")) {
-            icons = g_list_append(icons, icon);
-        }
-    }
-    gtk_window_set_default_icon_list(icons);
-    g_list_free_full(icons, g_object_unref);
+/// The sizes of title bars, window lists and panels, in the order in which the toolkit gets the icons.
+constexpr std::array<int, 6> kIconSizes = {16, 24, 32, 48, 64, 128};
+/// How many of them are read before the main window is created: those for title bars. The others have
+/// more than nine tenths of all pixels.
+constexpr std::size_t kEarlyIconCount = 3;
+
+/// The icons read so far.
+struct WindowIcons {
+    GList* list = nullptr;  ///< Owned; freed once the toolkit has the complete set.
+    std::size_t next = 0;   ///< Index into kIconSizes of the icon to read next.
+};
+WindowIcons window_icons;
+
+/// Reads one more icon; leaves it out if that fails. Icons that are resources also work before the
+/// program is installed.
+void ReadNextIcon()
+{
+    const std::string path = "/fennick/icons/" + std::to_string(kIconSizes[window_icons.next]) + ".png";
+    ++window_icons.next;
+    if (GdkPixbuf* const icon = ReadResource(path, "png")) {
+        window_icons.list = g_list_append(window_icons.list, icon);
+    }
+}
+
+/// Sets the small icons of all windows. There must be at least one before a window is realized: the
+/// toolkit later updates only windows that already use the default icons.
+void SetEarlyWindowIcons()
+{
+    while (window_icons.next < kIconSizes.size() &&
+           (window_icons.next < kEarlyIconCount || window_icons.list == nullptr)) {
+        ReadNextIcon();
+    }
+    gtk_window_set_default_icon_list(window_icons.list);
+}
+
+/// Reads one icon per call, so that input and drawing need not wait for all of them. Then sets the
+/// complete list, only once, because each change is sent to the X server for every window.
+gboolean on_IconIdle(gpointer)
+{
+    if (window_icons.next < kIconSizes.size()) {
+        ReadNextIcon();
+        return G_SOURCE_CONTINUE;
+    }
+    gtk_window_set_default_icon_list(window_icons.list);
+    g_list_free_full(window_icons.list, g_object_unref);
+    window_icons.list = nullptr;
+    return G_SOURCE_REMOVE;
+}
+
+/// Lets the main loop read the large icons when it has nothing else to do.
+void QueueLargeWindowIcons()
+{
+    g_idle_add_full(G_PRIORITY_LOW, on_IconIdle, nullptr, nullptr);
 }
 
 /// Falls back to C.UTF-8 if the user's locale is not installed, since names are shown as UTF-8.
@@ -119,7 +161,7 @@
 {
     gdk_set_allowed_backends("x11,*");
     if (gtk_init_check(argc, argv)) {
-        SetWindowIcons();
+        SetEarlyWindowIcons();
         return true;
     }
     const char* const option = gdk_get_display_arg_name();
@@ -160,6 +202,7 @@
     CreateMainWindow();
     WatchMainWindow();
     ShowMainWindow();
+    QueueLargeWindowIcons();  // Not earlier, or a dialog's main loop could read them before the window is shown.
     gtk_main();
     LeaveProgram();
 }
